When a command exits with a nonzero code, vorn goes on to the next entry and says nothing itself. After a long run, the exit code 1 shows that something failed, but not which entries did.

With `VORN_SUMMARY=failures` in the environment, a run that leaves normally should end with one line on standard error. It should count the failures that happened while an entry was handled and name the input, the entry number and the kind of failure, as far as the line has room. Unset or empty changes nothing; any other value is a fatal error at start. Parallel runs and runs ended by a signal get no summary.

`check_status` is where the result of a command arrives. It stores the status, sets `driver_state.failed` when the high byte is nonzero, and leaves the program only for a nonzero low byte or under `settings.stop_at_first_failure`. It writes nothing. A plain nonzero exit without `-s` therefore leaves one trace, the `failed` flag, and by the end of the run that flag has become exit code 1.

Suppose `list.txt` is the input, entry 4 exits with 2 and entry 9 exits with 1. The first status is 0x0200: its high byte is 2, so `failed` becomes true, and its low byte is 0, so the function returns. The second is 0x0100 and takes the same path. The caller sees exit code 1 and no text from vorn. The program run by the command may have printed something, but it does not know the entry's number. Under the new code the run ends with `vorn: summary: 2 entry failures: list.txt:4 (status 2), list.txt:9 (status 1)`.

The information is already at hand when the failure happens. `driver_state.entry_at` holds the input's name and the entry's number, and `write_message` uses them as a prefix. What is missing is something that carries them from the failure to the way out.

I considered simply reporting each failing status from `check_status`. That would mix vorn's lines with the output of the commands, which is just where they are hard to find after a long run. One line at the end answers the question better. It has to be opt-in, because scripts may compare standard error exactly, so without the variable every text stays as it is.

I choose an environment variable because the command-line grammar and the settings struct belong to other parts of the driver, and `VORN_LIMITS` is already a precedent for one. Unset and empty mean no summary, and `failures` asks for it. Any other value goes to `fatal_error`, since a misspelt value that is silently ignored would only be noticed after the run it was meant for. `size_driver_texts` is the right moment to read it: it runs once at start and already has a fatal way out for lack of memory.

I write each place down as text at the moment of the failure instead of keeping the `entry_place`. Its pointers describe the entry being handled, and nothing promises that they still hold later. The text goes into the one block that `size_driver_texts` makes, so nothing is allocated per failure. The bytes are asked for only when the summary is wanted, and they are taken before the file names, which stay last and untouched.

`summary` must be reset before the block is replaced, because `places` points into it. With the reset at the top of `size_driver_texts`, a second call starts from an empty tally. It also makes the two fatal exits inside that function safe: `places` is null and `count` is 0 there, so nothing is noted and nothing is written.

The line has to respect the message capacity. `summary_frame` sets aside 96 characters for the program name, both counts and the fixed words, and the places get the rest. With a message capacity of 510, `summary.size` is 415. If entries 10 to 39 of `list.txt` all fail with status 1, the first place takes 22 characters and each later one 24 with its separator. Seventeen places come to 406 characters, the eighteenth does not fit, and the line ends in `, and 13 more`.

A place that does not fit is taken out whole, because half a file name or a cut number would mislead. `append_escaped` stops at `size - 1`, so a text that reaches that length may have been cut, and I treat it as cut. That can reject a place that fits exactly, which costs one name and never gives a wrong one. After the first rejection, later failures are only counted, so the line always names the earliest ones in order. Using `append_escaped` also keeps a line feed in a file name from splitting the summary.

Three routines note a failure. `check_status` does so for any nonzero status: as `status N` from the high byte, or as `cut short` when the low byte is nonzero, since the high byte says nothing useful then. `entry_error` notes `error` and `fatal_error` notes `fatal error`. All three do it before any call of `leave_program`, so a run stopped by `-s` still names the failure that stopped it. The tally counts failures, not entries: should a filter and then a command both fail for one entry, both appear.

An error raised while `entry_at.input` is null is not noted. It has no place to name, and its own message has already been printed. The summary says "entry failures" so that its count does not claim more than that. `leave_on_write_error` notes nothing either, because a failed write of vorn's own says nothing about the entry.

For `-j` I leave the summary out by testing `settings.jobs`. The workers are probably separate processes, so each would hold only its own share of the tally, and partial summaries would be worse than none. A summary for the whole run would need the parallel code to pass places back to the parent, which is a separate piece of work.

In `leave_program` the summary comes after the `leaving` hook and before `ignore_termination_signals`. If standard error is a pipe that nobody drains, the write can block, and with the signals already ignored the user could not interrupt it. Written earlier, it can still be ended by a signal, whose handler deletes the temporary files. The result of `write_text` is deliberately ignored: `leave_on_write_error` itself ends in `leave_program`, so calling it from here could recurse. The handler `leave_program_on_signal` prints no summary, because formatting and stream output are not safe there.

A test should run a list with two failing entries and compare the whole summary line, then repeat it without the variable and expect no such line. Further cases worth pinning are a run without failures, which prints nothing extra, and a run with `-s`, which names one failure in the singular. There should also be enough failures to reach `and N more`, with the listed and unlisted counts adding up to the total, and an unknown value, which ends with exit code 1 before any command runs. Child processes probably inherit the variable, so a vorn started by a command would print its own summary; that seems right for a setting of this kind.

@@ -23,6 +23,34 @@
 };
 std::unique_ptr<char, free_block> text_block;
 
+// The failures that happened while an entry was handled, for the summary that
+// VORN_SUMMARY asks for. Each place is written down at once, in a text of the block
+// above: the entry is gone by the time the run ends, and nothing is allocated per
+// failure.
+struct failure_summary {
+    char* places = nullptr;   // "NAME:N (HOW)", joined by ", "; null: no summary
+    std::size_t size = 0;     // the bytes of places, its NUL included
+    std::size_t used = 0;     // the characters in places
+    std::int64_t count = 0;   // the failures so far
+    std::int64_t listed = 0;  // how many of them places names: the first ones
+};
+failure_summary summary;
+
+// The room a summary line keeps for all but its places: the program's name, the two
+// counts and the words around them.
+constexpr std::size_t summary_frame = 96;
+
+// True when VORN_SUMMARY is "failures", false when it is unset or empty. Any other value
+// is a fatal error: passed over, it would be noticed only after the run it was meant for.
+bool summary_wanted() {
+    const char* value = platform::get_env("VORN_SUMMARY");
+    if (value == nullptr || value[0] == '\0')
+        return false;
+    if (std::strcmp(value, "failures") != 0)
+        fatal_error("VORN_SUMMARY can only be \"failures\"");
+    return true;
+}
+
 }  // namespace
 
 xs_executor& run_executor() {
@@ -37,9 +65,14 @@
     const std::size_t command = command_capacity() + 1;
     const std::size_t entry = entry_capacity() + 1;
     const std::size_t filter_line = filter_line_capacity() + 1;
+    // Emptied first: its text lies in the block that is about to go.
+    summary = failure_summary{};
+    if (summary_wanted())
+        summary.size = run_executor().limits().message + 1 - summary_frame;
     // The file names come last and are left untouched, so only the ones given take
     // memory: with the host's capacities they alone would be most of the block.
-    const std::size_t size = 4 * text + 4 * command + 2 * entry + filter_line + max_files * text;
+    const std::size_t size = 4 * text + 4 * command + 2 * entry + filter_line + summary.size +
+                             max_files * text;
     text_block.reset(static_cast<char*>(std::malloc(size)));
     if (!text_block)
         fatal_error("Out of memory");
@@ -68,6 +101,8 @@
     driver_texts.entry = take(entry);
     driver_texts.entry_as_read = take(entry);
     driver_texts.filter_line = take(filter_line);
+    if (summary.size != 0)
+        summary.places = take(summary.size);
     for (char*& file : filled.files) {
         file = next;
         next += text;
@@ -83,6 +118,24 @@
 }
 
 namespace {
+
+// Writes the summary to standard error as one line, such as "vorn: summary: 2 entry
+// failures: list.txt:4 (status 2), list.txt:9 (error)"; nothing when no failure was
+// noted. A failed write is passed over: leave_on_write_error would come back here, and
+// the failures are in the exit code either way.
+void write_failure_summary() {
+    if (summary.count == 0)
+        return;
+    const std::int64_t unlisted = summary.count - summary.listed;
+    char rest[40] = "";
+    if (unlisted != 0)
+        std::snprintf(rest, sizeof rest, ", and %lld more", static_cast<long long>(unlisted));
+    char line[xs_largest_message + 2];
+    std::snprintf(line, sizeof line, "%s: summary: %lld entry failure%s: %s%s\n", program_name,
+                  static_cast<long long>(summary.count), summary.count == 1 ? "" : "s",
+                  summary.places, rest);
+    platform::write_text(platform::stderr_stream(), line);
+}
 
 // The filter's file once in use, and the pipe files of a line cut short. Safe in a
 // signal handler. The filter's file is forgotten by the table first, so that it is
@@ -100,6 +153,9 @@
 [[noreturn]] void leave_program(int code) {
     if (parallel_hooks.leaving != nullptr)
         parallel_hooks.leaving(code);
+    // Before the signals are ignored: a write that blocks can then still be interrupted,
+    // and the handler deletes the temporary files.
+    write_failure_summary();
     platform::ignore_termination_signals();
     delete_temporary_files();
     platform::exit_process(code != 0 ? 1 : 0);
@@ -143,6 +199,35 @@
         used = std::min(used + static_cast<std::size_t>(written), size - 1);
     }
     return used;
+}
+
+// Notes a failure for the summary: the entry being handled, and `how` it failed. Nothing
+// when no summary is asked for; nor outside an entry, where there is no place to name
+// and the error's own message says it all; nor in a parallel run, where no one process
+// sees the failures of every entry.
+void note_failure(const char* how) {
+    const entry_place& at = driver_state.entry_at;
+    if (summary.places == nullptr || at.input == nullptr || settings.jobs > 1)
+        return;
+    ++summary.count;
+    // Once a place did not fit, the later ones are only counted: the line names the
+    // first failures, in their order.
+    if (summary.listed + 1 != summary.count)
+        return;
+    char after[64];
+    std::snprintf(after, sizeof after, ":%lld (%s)", static_cast<long long>(at.number), how);
+    std::size_t used = summary.used;
+    if (used != 0)
+        used = append_escaped(summary.places, used, summary.size, ", ", 2);
+    used = append_escaped(summary.places, used, summary.size, at.input, std::strlen(at.input));
+    used = append_escaped(summary.places, used, summary.size, after, std::strlen(after));
+    // A place that fills the text may have been cut: it is taken out again whole.
+    if (used + 1 >= summary.size) {
+        summary.places[summary.used] = '\0';
+        return;
+    }
+    summary.used = used;
+    ++summary.listed;
 }
 
 __attribute__((format(printf, 3, 0))) void write_message(const char* kind, bool with_entry,
@@ -207,6 +292,7 @@
     va_end(arguments);
     driver_state.failed = true;
     driver_state.status = code_fatal;
+    note_failure("fatal error");
     leave_program(1);
 }
 
@@ -217,6 +303,7 @@
     va_end(arguments);
     driver_state.failed = true;
     driver_state.status = code_error;
+    note_failure("error");
     // The one place where -s turns an error the run would pass over into its end.
     if (settings.stop_at_first_failure)
         leave_program(1);
@@ -231,6 +318,13 @@
     // One failure fails the run, however many successes follow it.
     if ((status & 0xFF00) != 0)
         driver_state.failed = true;
+    if (status != 0) {
+        // With a nonzero low byte (see below) the high byte is no exit code to show.
+        char how[24] = "cut short";
+        if ((status & 0xFF) == 0)
+            std::snprintf(how, sizeof how, "status %d", (status >> 8) & 0xFF);
+        note_failure(how);
+    }
     // A nonzero low byte means the command interpreter did not run, or whoever read a
     // program's output has gone: the run is cut short by a failure, so the exit code is
     // 1 whatever the high byte says.
